Without SSE2, finding a key's place in a child index compares the sorted keys one at a time, even on 64-bit ARM, where NEON could compare 16 at once. Inserting a child pays for that scan, and so does erasing one. On AArch64 with NEON, ranking, inserting and erasing should locate the key a group of 16 at a time, as SSE2 builds already do. Other machines without SSE2 need only keep working through plain byte compares. Ranks, key order (signed bytes) and the index layout must stay the same on every machine.

Rank has two bodies today. With SSE2 it loads 16 keys, compares them with c as signed bytes, masks the result with LiveLanes and takes the first lane that is not below c. Without SSE2 it walks the keys with ByteLess until one is not below c. Both give the same number, but the second takes one compare and one branch for each key it passes.

The second body is the one that a 64-bit ARM build gets, because the only vector path is guarded by `__SSE2__`. The tree asks for a little-endian machine with 64-bit pointers, so AArch64 is a target it can be built for, and such a machine normally has NEON. A side index exists for long child lists, which is exactly where a scan by single bytes costs most. There is also a small awkwardness: LiveLanes is used only in the SSE2 branch, so in other builds it is an unused function, which a compiler may warn about.

The two branches differ in only one respect that matters, namely how to learn which of 16 lanes hold a key below c. The loop over groups, the masking and the count of trailing zeros do not depend on the instruction set. I therefore put that one question into a helper, LanesBelow, which returns a 16-bit mask with lane 0 in bit 0. Rank then keeps a single loop without any preprocessor branches, and LiveLanes has a caller in every build.

I could instead add a complete third branch for NEON inside Rank. That would copy the loop and the tail handling, and the tail is the part that is easiest to get wrong. The helper confines the platform code to a few lines with a contract that is simple to state.

NEON has no direct counterpart of `_mm_movemask_epi8`. After `vcltq_s8` each lane is either 0xFF or 0, so I AND it with a table that holds 1, 2, 4 up to 128 for each half of the group, and sum each half with `vaddv_u8`. The eight bits in a half are distinct, so the sum is at most 255 and fits in a byte. The high half is shifted left by 8 and joined to the low half. `vaddv_u8` belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`.

Signedness needs care, because plain char is unsigned on many ARM systems. The order of the keys is that of signed bytes, with 0x80 to 0xFF before 0x01 to 0x7F. The NEON version therefore loads the keys as `int8_t` and casts c to `int8_t` before the signed compare, while the plain version goes through ByteLess, which already defines the order. The SSE2 compare is signed as it was.

Take an index of the 20 keys 'a' to 't' and the call Rank('s'). The present loop without SSE2 calls ByteLess 19 times, 18 times true and once false, and returns 18. With the new loop the first group gives 0xFFFF, which equals its live mask, so the loop moves on. In the second group, the lanes of 'q' and 'r' are below 's', and so are the 12 padding lanes, since the unused keys are 0. The raw mask is 0xFFF3, the live mask is 0xF, and the AND leaves 3. The lowest clear bit is bit 2, so the result is 16 + 2, again 18.

That example also shows why the mask from LanesBelow cannot be used alone: zero padding counts as below any positive key, and I say so in the helper's comment. With negative keys the padding behaves the other way. For the keys 0xC3 and 'a', Rank(0xE9) finds only lane 0 below, because -61 is less than -23 while 97 and 0 are not, and it returns 1 just as the byte loop does. Rank('b') on the same two keys fills both live lanes, so the loop ends and returns size, which is 2.

Machines with neither SSE2 nor NEON get a version of LanesBelow that fills the mask with 16 ByteLess calls. It does not stop at the first key that is not below c, so the last group visited may cost up to 15 more compares than today. I accept that, because it keeps one loop for all builds and the compiler may be able to vectorize a loop of fixed length. Reading all 16 bytes is safe, since the key area is allocated in whole groups and Create zeroes it.

Making Rank faster does not help Erase by itself, because Erase locates its key with Position, which compares byte by byte when SSE2 is absent. Position is defined in the header, and I leave it alone. The key is required to be present, the keys are sorted, and Insert admits no duplicates, so the number of keys below c is exactly the place where c stands. Erase can therefore call Rank, and its existing assert still checks that the key at that place is c.

Insert already uses Rank, but its assert calls Find first, which is a second search in builds with assertions. Once the rank is known, c is absent exactly when the rank equals size or the key at that place differs from c. I split the assert so that the check for room comes before the search and the check for a duplicate after it. The condition enforced is the same, and release builds are unaffected.

The tests already compare Rank with a key's position and look at ranks after an Erase, and those expectations hold unchanged. On an AArch64 build, a test should pin down sizes around a group boundary, such as 15, 16 and 17 keys, with bytes from both halves of the order and a rank asked for past the last key. It should also erase a key from the second group. The NEON branch still has to be compiled and run on such a machine, since an SSE2 build does not exercise it.

@@ -5,6 +5,10 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace stringtree::detail {
 
@@ -15,6 +19,38 @@
   const size_t live = size - group;
   return live >= ChildIndex::kGroup ? 0xFFFFu : (1u << live) - 1;
 }
+
+// Bits for the lanes of a 16-key group whose keys are below c, lane 0 in bit 0.
+// The unused lanes are compared as the key 0: LiveLanes masks them out.
+#if defined(__SSE2__)
+unsigned LanesBelow(const char *group, char c) {
+  const __m128i lanes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(group));
+  const __m128i bound = _mm_set1_epi8(c); // compares as signed bytes
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(lanes, bound)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned LanesBelow(const char *group, char c) {
+  // A lane's bit within its half of the group.
+  static constexpr uint8_t kLaneBits[ChildIndex::kGroup] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const int8x16_t lanes = vld1q_s8(reinterpret_cast<const int8_t *>(group));
+  const int8x16_t bound = vdupq_n_s8(static_cast<int8_t>(c));
+  const uint8x16_t bits =
+      vandq_u8(vcltq_s8(lanes, bound), vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#else
+unsigned LanesBelow(const char *group, char c) {
+  unsigned below = 0;
+  for (size_t lane = 0; lane < ChildIndex::kGroup; ++lane) {
+    below |= (ByteLess(group[lane], c) ? 1u : 0u) << lane;
+  }
+  return below;
+}
+#endif
 
 } // namespace
 
@@ -54,32 +90,20 @@
 // group that holds a key not below c, they are the lanes before it.
 size_t ChildIndex::Rank(char c) const {
   const char *keys = Keys();
-#if defined(__SSE2__)
-  const __m128i bound = _mm_set1_epi8(c); // compares as signed bytes
   for (size_t group = 0; group < size; group += ChildIndex::kGroup) {
-    const __m128i lanes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys + group));
     const unsigned live = LiveLanes(size, group);
-    const unsigned below =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(lanes, bound))) &
-        live;
+    const unsigned below = LanesBelow(keys + group, c) & live;
     if (below != live) {
       return group + static_cast<size_t>(__builtin_ctz(~below));
     }
   }
   return size;
-#else
-  size_t rank = 0;
-  while (rank < size && ByteLess(keys[rank], c)) {
-    ++rank;
-  }
-  return rank;
-#endif
 }
 
 void ChildIndex::Insert(char c, CStringTreeNode *child) {
-  assert(!Full() && Find(c) == nullptr);
+  assert(!Full());
   const size_t at = Rank(c);
+  assert(at == size || Keys()[at] != c); // not present
   char *keys = Keys();
   CStringTreeNode **children = Children();
   std::memmove(keys + at + 1, keys + at, size - at);
@@ -91,7 +115,7 @@
 }
 
 void ChildIndex::Erase(char c) {
-  const size_t at = Position(c);
+  const size_t at = Rank(c); // c is present, so it stands at its rank
   assert(at < size && Keys()[at] == c);
   char *keys = Keys();
   CStringTreeNode **children = Children();
